A Filled image ignores `border`, so a progress bar made from a sprite with rounded ends has those ends stretched along with the rest of the picture, while a Sliced image of the same size keeps them in shape. Make a Filled image with a sprite and a border keep its border unstretched, and let `fillAmount` uncover that picture for both fill methods and both fill origins. A full bar should look the same as the Sliced image. Filled images without a border or without a sprite, and Sliced images, should look as they do today.

`Draw` sends an image to `DrawSliced` only when its type is `Sliced`, and a `Filled` image goes to `DrawFilled` whatever its `border` holds. `DrawFilled` takes the whole rectangle and the sprite's whole `uv`, removes the same share from both, and hands the painter a single rectangle. The border value is never read on that path, so a designer who sets one on a progress bar gets no effect from it.

The result is wrong for the very shape a bar usually has, which is much longer than its sprite. Take a 60 by 60 texel sprite with a border of 20 on every side, in a rectangle 200 wide and 60 high whose `min` is (0, 0). With `fillAmount` 0.25 the present code draws one rectangle 50 wide with a uv width of 0.25. That is 15 texels spread over 50 units, so a rounded end is pulled to more than three times its width. At full fill the 20-texel end covers about 67 units instead of 20.

What I want is the picture a `Sliced` image would draw, cut at the fill line. The meaning of `fillAmount` should not move: it is a share of the rectangle, and 0.25 of 200 is still 50 units. Only the way the picture is laid out under that cut changes. A bar that grows therefore uncovers a fixed picture, and its moving end stays a straight cut, as it is now.

The other reading would be to slice the sprite into the shortened rectangle, so that both rounded ends are always present and the bar itself shrinks. I decide against it. The comment in `DrawFilled` says the picture is cropped, not squeezed, and slicing into the shortened rectangle would break that promise. It would also shrink the borders whenever the filled part is narrower than the two of them together, so the ends would change shape at low amounts.

Clipping in the painter would be another route, since the render device has clip rectangles. Those are given in screen pixels along the axes, though, while the painter takes an element's own units through its transform, so a rotated bar would be cut wrongly. Cutting the patches in local units before they reach the painter has no such problem.

The nine-patch arithmetic sits inside `DrawSliced`, whose signature has no room for a visible part, and the header stays as it is. So I move the arithmetic into file-local functions that take both the full rectangle and the part of it to show. `DrawSliced` passes the rectangle for both. `DrawFilled` passes the full rectangle and the shortened one it already computes, which means the origin and axis handling there serves both cases.

The calculation for columns and rows is the same apart from the axis, so I write it once. `SplitAxis` returns three spans for an axis, each with its position in the rectangle and in the texture. `ClipSpan` then trims a span to the visible range and moves the texture coordinates by the same proportion. The proportion has to be taken per patch, because the middle span stretches its texels and the border spans do not.

With the example above, the columns are 0 to 20, 20 to 180 and 180 to 200, and their texture coordinates break at one third and two thirds. At amount 0.25 from the left, the visible part ends at 50. The left column is drawn whole, 20 wide. The middle column is cut to 30 of its 160 units, so its uv runs from about 0.333 to about 0.396. The right column lies wholly past the cut and is skipped. With three rows that makes six patches instead of one rectangle.

With `fillOrigin` 1 the visible part runs from 150 to 200. The left column disappears, the middle column keeps 150 to 180 with its uv starting at about 0.604, and the right column is whole. For a vertical fill the same trimming falls on the rows, and the columns pass through untouched. A very small amount also works: at 0.05 the cut is at 10, so half of the left border shows, at its normal scale, with a uv width of one sixth.

The conditions for slicing have to match in both routes. `Draw` tests for a sprite, a border that is not zero and a positive sprite size, the last because the border widths are divided by it. I put that test in `CanSlice` and use it in `DrawFilled` as well. When it fails, `DrawFilled` ends with the same single `painter.Rect` call as today, so a bar without a sprite stays a plain coloured rectangle and a borderless sprite is cropped exactly as before.

A rectangle too small for its borders keeps its present rule. The two borders on an axis are scaled down together, and the texture cuts use the unscaled widths, so a shrunk corner still shows its whole piece. For a filled image that scaling is based on the full rectangle, not on the visible part, which is what keeps the ends steady while the amount changes. At amount 1 the cut is zero, the visible part equals the rectangle, and the patches are those of the `Sliced` image.

For `Sliced` images the split uses the same expressions and the same order, rows outside and columns inside, and empty patches are still skipped. Since the visible part is the rectangle itself, the trimming has nothing to remove, beyond perhaps a rounding error in the last digit when borders are squeezed. The one visible change for existing content is the intended one: a `Filled` image that already carries a border starts to honour it. A separate switch would need a new public field, and a border that somebody typed in is already a clear request.

The comments need care too. The opening comment speaks of one cut rectangle for a partial fill, which stops being true for bordered sprites, and the one about both sides losing the same share now holds only where the sprite is drawn as one rectangle. The header still describes `border` under `Sliced` alone. That wording deserves a follow-up, but nothing there has to change for this to work.

A test should pin down the patch rectangles and texture coordinates for a bordered `Filled` image at a partial amount, from each origin and along each axis. It should also check that amount 1 gives the same quads as `Sliced`, and that a borderless fill still gives a single quad. Amounts such as 0.25 and 0.5 are good choices because they are exact in floating point. A cut meant to land precisely on a patch edge could otherwise leave a sliver too thin to see, which would upset a count of quads.

@@ -1,18 +1,95 @@
 /*
  * Keeps a sprite, loaded by path or handed over in code, plus an optional override, and turns
  * whichever one is shown into textured rectangles for the painter. Draw picks the route: one
- * rectangle for the plain case, up to nine for a bordered sprite, one cut rectangle for a partial
- * fill. The size methods read the same shown sprite, so an override changes the preferred and
- * native size along with the picture.
+ * rectangle for the plain case, up to nine for a bordered sprite; a partial fill cuts whichever of
+ * the two applies. The size methods read the same shown sprite, so an override changes the
+ * preferred and native size along with the picture.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+// One column or row of a nine-patch: its place in the rectangle and in the texture.
+struct PatchSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    float uvStart = 0.0f;
+    float uvEnd = 0.0f;
+};
+
+// Slicing takes a border and a sprite size to divide by.
+bool CanSlice(const Sprite& s, const glm::vec4& border) {
+    return s && border != glm::vec4(0.0f) && s.size().x > 0 && s.size().y > 0;
+}
+
+// The three spans along one axis; `low` and `high` are the borders at its two ends and `texels` is
+// the sprite's size along it.
+std::array<PatchSpan, 3> SplitAxis(const LocalRect& rect, std::size_t axis, float low, float high,
+                                   float texels, float uvMin, float uvSize) {
+    const float min = rect.min[axis];
+    const float max = rect.max()[axis];
+    const float size = rect.size[axis];
+    // Borders of 30 and 30 in a rectangle 40 wide give scale = 40 / 60, so each is drawn 20 wide
+    // and nothing is left for the middle.
+    const float scale = low + high > size && low + high > 0 ? size / (low + high) : 1.0f;
+    const float at[4] = {min, min + low * scale, max - high * scale, max};
+    // The texture cuts use the unshrunk borders, so a shrunk corner still shows its whole border
+    // piece, only smaller.
+    const float uv[4] = {uvMin, uvMin + uvSize * (low / texels),
+                         uvMin + uvSize * (1.0f - high / texels), uvMin + uvSize};
+    std::array<PatchSpan, 3> spans;
+    for (std::size_t i = 0; i < 3; ++i) spans[i] = {at[i], at[i + 1], uv[i], uv[i + 1]};
+    return spans;
+}
+
+// Trims the span to low..high, its texture part by the same share. False when nothing is left, or
+// when the span was empty from the start, such as the left column when the left border is 0.
+bool ClipSpan(PatchSpan& p, float low, float high) {
+    if (p.end <= p.start || high <= p.start || low >= p.end) return false;
+    const PatchSpan whole = p;
+    const float uvPerUnit = (whole.uvEnd - whole.uvStart) / (whole.end - whole.start);
+    if (low > whole.start) {
+        p.start = low;
+        p.uvStart = whole.uvStart + (low - whole.start) * uvPerUnit;
+    }
+    if (high < whole.end) {
+        p.end = high;
+        p.uvEnd = whole.uvStart + (high - whole.start) * uvPerUnit;
+    }
+    return p.end > p.start;
+}
+
+// Lays the sprite's nine patches out over `rect` and draws the part of them inside `visible`.
+void DrawPatches(UiPainter& painter, const LocalRect& rect, const LocalRect& visible,
+                 const Sprite& s, const glm::vec4& border, const glm::vec4& c) {
+    const glm::vec4 b = glm::max(border, glm::vec4(0.0f));
+    const glm::vec2 size = s.size();
+    const render::Rect uv = s.uv();
+    const glm::vec2 low = visible.min;
+    const glm::vec2 high = visible.max();
+    const auto columns = SplitAxis(rect, 0, b.x, b.z, size.x, uv.x, uv.width);
+    const auto rows = SplitAxis(rect, 1, b.y, b.w, size.y, uv.y, uv.height);
+    for (PatchSpan row : rows) {
+        if (!ClipSpan(row, low.y, high.y)) continue;
+        for (PatchSpan col : columns) {
+            if (!ClipSpan(col, low.x, high.x)) continue;
+            painter.Rect({{col.start, row.start}, {col.end - col.start, row.end - row.start}}, c,
+                         s.texture.get(),
+                         {col.uvStart, row.uvStart, col.uvEnd - col.uvStart,
+                          row.uvEnd - row.uvStart});
+        }
+    }
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(Image) {
     f("sprite", &Image::_spritePath);
@@ -88,8 +165,7 @@
     const render::Texture* tex = s.texture.get();
     // Slicing needs a border and a sprite size to divide by; a Sliced image without them falls
     // through to the single stretched rectangle at the end.
-    if (s && type == ImageType::Sliced && border != glm::vec4(0.0f) && s.size().x > 0 &&
-        s.size().y > 0) {
+    if (type == ImageType::Sliced && CanSlice(s, border)) {
         DrawSliced(painter, rect, s, c);
         return;
     }
@@ -121,9 +197,9 @@
     render::Rect uv = s.uv();
     float* uvStart = axis == 0 ? &uv.x : &uv.y;
     float* uvSize = axis == 0 ? &uv.width : &uv.height;
-    // Rectangle and texture lose the same share, so the picture is cropped, not squeezed: at
-    // amount 0.25 a rectangle 200 wide loses 150 and keeps 50, and the uv width keeps a quarter
-    // too.
+    // Rectangle and texture lose the same share, so a sprite drawn as one rectangle is cropped,
+    // not squeezed: at amount 0.25 a rectangle 200 wide loses 150 and keeps 50, and the uv width
+    // keeps a quarter too.
     const float cut = r.size[axis] * (1.0f - amount);
     const float uvCut = *uvSize * (1.0f - amount);
     r.size[axis] -= cut;
@@ -133,35 +209,19 @@
         r.min[axis] += cut;
         *uvStart += uvCut;
     }
+    // A bordered sprite is laid out over the full rectangle and then cut, so its ends keep their
+    // shape and place while the amount changes.
+    if (CanSlice(s, border)) {
+        DrawPatches(painter, rect, r, s, border, c);
+        return;
+    }
     painter.Rect(r, c, s.texture.get(), uv);
 }
 
 void Image::DrawSliced(UiPainter& painter, const LocalRect& rect, const Sprite& s,
                        const glm::vec4& c) {
-    // Border widths in local units, shrunk together when the rectangle is too small.
-    glm::vec4 b = glm::max(border, glm::vec4(0.0f));
-    // Borders of 30 and 30 in a rectangle 40 wide give sx = 40 / 60, so each is drawn 20 wide and
-    // nothing is left for the middle column.
-    const float sx = b.x + b.z > rect.size.x && b.x + b.z > 0 ? rect.size.x / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > rect.size.y && b.y + b.w > 0 ? rect.size.y / (b.y + b.w) : 1.0f;
-    const glm::vec2 size = s.size();
-    const render::Rect uv = s.uv();
-    const float xs[4] = {rect.min.x, rect.min.x + b.x * sx, rect.max().x - b.z * sx, rect.max().x};
-    const float ys[4] = {rect.min.y, rect.min.y + b.y * sy, rect.max().y - b.w * sy, rect.max().y};
-    // The texture cuts use the unshrunk borders, so a shrunk corner still shows its whole border
-    // piece, only smaller.
-    const float us[4] = {uv.x, uv.x + uv.width * (b.x / size.x),
-                         uv.x + uv.width * (1.0f - b.z / size.x), uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * (b.y / size.y),
-                         uv.y + uv.height * (1.0f - b.w / size.y), uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Patches with no width or height are skipped, such as the left column when the left
-            // border is 0.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            painter.Rect({{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}}, c,
-                         s.texture.get(), {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
-        }
+    // Nothing is cut away: the visible part is the whole rectangle.
+    DrawPatches(painter, rect, rect, s, border, c);
 }
 
 }  // namespace engine
